The scheduler window tests barely look at the schedule file. After a schedule is made, they only check that the file exists. After the repeat is edited they do not look at it, nor when the last schedule goes. A wrong start or repeat on disk would pass and then play at the wrong time after a restart.

We want the tests to confirm that the file matches the list after a create and after an edit, and is gone with the last schedule. They should also cover stored schedules filling the list window and following their macro through a rename and a deletion.

The scheduler keeps each schedule in two places: the list model that the windows show, and the instance's schedule file that outlives the process. The present checks are thorough about the model and nearly silent about the file. After the create window schedules "Mine", the only statement about the disk is that `mnsScheduleFilePath("Pie64")` exists.

Existence is a weak property here. An empty array, a file with the start in the wrong unit, or one that lost the repeat would all satisfy it. The user would notice only after the next start, when the model is filled from that file and no longer from what was typed into the window.

The edit case is weaker still. The test checks that the start is unchanged, that `mSecsRepeatTime` is 0 and that `isNew` is false, all on the model. If the edit changed the row and forgot to save, each of these checks would pass, and the old repetition would come back after a restart.

The numbers make this concrete. The create step gives a repeat of 1 day, 2 hours, 3 minutes and 4 seconds, which is 93,784,000 ms. After the edit the model holds 0. Suppose the file still holds 93,784,000: under the present lines the test is green, because nothing reads the file again. Once the file is compared with the row, 93,784,000 against 0 fails on the repeat field.

The last delete has the same gap. The present line asserts that `macroScheduleListModel()` is null, so the model has been released. The module's contract is that saving without rows deletes the file and releases the model together. A file left behind would bring back a schedule the user has deleted, so I check that it is absent at the same point where the model is checked.

For the comparison I want one helper in the fixture, `expectStored`, which takes the model, reads the file and compares row by row. It parses with `mnsParseScheduleMacros`, the program's own reader, rather than searching the bytes for expected text. Matching text would tie these window tests to spacing and member order, which is a matter for tests of the format itself. What matters here is that the program reads back what the windows stored.

The helper compares id, name, start and repeat, the four members an element of the file has. It leaves out `isNew`, which is not stored: a parsed entry always has it false, while a freshly created row has it true. Comparing it would fail on the create step for no good reason. The next play time is left out as well, because it is derived and not part of the file.

Comparing with the model rather than with literals is safe only if the model itself is pinned, and it is. In the create and edit steps, checks with explicit values stand just before the new calls, so a mistake shared by the model and the file cannot slip through. The size is asserted before the loop, so a short file gives a clean failure instead of an out-of-range read. A `SCOPED_TRACE` with the index says which row differs.

I have to be careful about which entry I compare after the edit. An edit may put a new entry object in the row, so the helper reads `model.rows()` at the time of the call and keeps no reference from before. It also makes no claim that the id survives an edit; it only requires that the file and the current row agree on it.

Timing deserves a thought, since the window steps elsewhere use `ipcTestPump`. Here I read the file straight after `fSchedule`, without waiting. The existing existence check already does that after the create. For the last delete, the model is null as soon as the call returns, and it is the save that releases it. The edit probably saves within its call too, as the model is documented to pass every change on to the file.

None of this covers the opposite direction, from an existing file to the window, so I add a third test. It writes a file with `mnsScheduleMacrosToBytes` holding three entries: Farm with id 11, Mine with id 12 repeating every 3,600,000 ms, and Farm again with id 13. The starts are one second apart in 2031, so all lie ahead and none should be moved to a later repetition. The test then loads the file and expects three rows, with Mine in row 1 and its repeat intact. None of the rows counts as new, because they were not made in this run.

Farm appears twice on purpose. Deleting a macro has to take all its schedules, and an implementation that stops at the first match would leave two rows here instead of one. With a single Farm entry that error would be invisible. Mine sits between the two, so the removal also has to skip over a row it must keep. After the Farm schedules go, one row named Mine should remain, and the file should say the same.

Renaming Mine to Ore then has to reach both the row and the file. I check the name on the model and the stored entry, and I do not look for a renamed row item in the window, since how the delegate refreshes its object name is a QML detail I would have to check first. Removing Ore's schedules empties the list without any click in the window, which exercises a path the delete prompt does not: the window must switch to its empty state because the module dropped the model. The same test keeps the window open throughout and ends with the check that Qt logged no warning.

A few practical points remain. The macro folder may not exist before the first save, so the third test creates the parent directory before it writes the file. `QFile` needs its own include. Like the other tests, the new one runs its steps in the child process. It builds its start from local time and compares only milliseconds, so it needs no fixed zone. The comment at the top of the file describes what these tests cover, so it has to mention the file as well.

@@ -2,7 +2,9 @@
 // chosen macro, date, 12-hour time and repeat become the schedule; an edit
 // of the repeat alone keeps the wall-clock time (in a zone with daylight
 // saving); the list shows the row and, once the last schedule goes, its
-// empty state. No QML warning on the way.
+// empty state. The schedule file is read back and holds what the list holds;
+// stored schedules fill the list again and follow their macro when it is
+// renamed or deleted. No QML warning on the way.
 
 #include "MnsGuiEnv.h"
 #include "MnsTestEnv.h"
@@ -20,6 +22,7 @@
 #include "ui/UiQuickWindow.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -184,6 +187,28 @@
         return i && i->isEnabled();
     }
 
+    // The instance's schedule file, as QFile takes it.
+    static QString schedulePath() { return QString::fromStdString(mnsScheduleFilePath("Pie64").string()); }
+    // Reads the schedule file with the program's own reader and compares it with the model's rows,
+    // in row order. isNew is left out, because the file does not store it.
+    static void expectStored(const MnsScheduleMacroListModel& model)
+    {
+        QFile file(schedulePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        std::vector<MnsScheduleMacroPtr> stored;
+        std::string error;
+        ASSERT_TRUE(mnsParseScheduleMacros(file.readAll(), stored, &error)) << error;
+        ASSERT_EQ(stored.size(), model.rows().size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MnsScheduleMacro& row = *model.rows()[i];
+            EXPECT_EQ(stored[i]->scheduleMacroId, row.scheduleMacroId);
+            EXPECT_EQ(*stored[i]->macroName, *row.macroName);
+            EXPECT_EQ(stored[i]->mSecsFromEpochUTCStartTime, row.mSecsFromEpochUTCStartTime);
+            EXPECT_EQ(stored[i]->mSecsRepeatTime, row.mSecsRepeatTime);
+        }
+    }
+
     QQmlEngine* engine_ = nullptr;
     QObject root_;
     MnsBackend* backend_ = nullptr;
@@ -242,6 +267,7 @@
     EXPECT_EQ(e.mSecsRepeatTime, 86'400'000 + 2 * 3'600'000 + 3 * 60'000 + 4'000);
     EXPECT_TRUE(e.isNew);
     EXPECT_TRUE(std::filesystem::exists(mnsScheduleFilePath("Pie64")));
+    expectStored(*model);
 
     // The edit window opens on the start as the list gives it and changes
     // only the repeat.
@@ -271,6 +297,8 @@
     // With the toggle off the repeat is stored as 0, whatever the fields held before.
     EXPECT_EQ(model->rows()[0]->mSecsRepeatTime, 0);
     EXPECT_FALSE(model->rows()[0]->isNew);
+    // The edit reaches the file too; otherwise the old repeat would be back after a restart.
+    expectStored(*model);
 
     // gtest evaluates the streamed part just when the check fails, so front() is not called on an
     // empty list.
@@ -336,6 +364,8 @@
     // The model itself goes with the last schedule, so its row count can no longer be asked for;
     // null stands for an empty list.
     EXPECT_EQ(backend_->macroScheduleListModel(), nullptr);
+    // The file goes with it, so the deleted schedule cannot return at the next start.
+    EXPECT_FALSE(std::filesystem::exists(mnsScheduleFilePath("Pie64")));
     EXPECT_EQ(shownPrompt(), nullptr);
     engine_->rootContext()->setContextProperty(QStringLiteral("uiBackend"), nullptr);
     // The window gets no call from the test here; it has to notice the missing model and switch to
@@ -345,6 +375,66 @@
     EXPECT_TRUE(qtProblems().empty()) << qtProblems().front();
 }
 
+TEST_F(MnsScheduleWindows, TheStoredSchedulesFillTheListAndFollowTheirMacro)
+{
+    if (!xplTestIsChild()) {
+        EXPECT_TRUE(mnsTestPassesInChild());
+        return;
+    }
+    // The file as an earlier run leaves it. Farm is there twice, around Mine, so that a removal
+    // which stops at the first match shows.
+    const int64_t start = QDateTime(QDate(2031, 1, 2), QTime(9, 30, 0)).toMSecsSinceEpoch();
+    const auto entry = [](int32_t id, const char* name, int64_t first, int64_t repeat) {
+        return std::make_shared<MnsScheduleMacro>(id, std::make_shared<QString>(QString::fromLatin1(name)),
+            first, repeat, std::make_shared<bool>(false));
+    };
+    const QByteArray bytes = mnsScheduleMacrosToBytes({ entry(11, "Farm", start, 0),
+        entry(12, "Mine", start + 1000, 3'600'000), entry(13, "Farm", start + 2000, 0) });
+    // Nothing has been saved yet, so the macro folder may still be missing.
+    std::filesystem::create_directories(mnsScheduleFilePath("Pie64").parent_path());
+    QFile file(schedulePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    backend_->initializeScheduleMacro();
+    MnsScheduleMacroListModel* model = backend_->macroScheduleListModel();
+    ASSERT_NE(model, nullptr);
+    mnsLoadScheduleMacros(*model, "Pie64");
+    ASSERT_EQ(model->count(), 3);
+    EXPECT_EQ(model->rows()[1]->scheduleMacroId, 12);
+    EXPECT_EQ(*model->rows()[1]->macroName, "Mine");
+    EXPECT_EQ(model->rows()[1]->mSecsFromEpochUTCStartTime, start + 1000);
+    EXPECT_EQ(model->rows()[1]->mSecsRepeatTime, 3'600'000);
+    for (const MnsScheduleMacroPtr& row : model->rows())
+        EXPECT_FALSE(row->isNew); // not made in this run
+    expectStored(*model);
+
+    QQuickWindow* w = open("qrc:/MnsMacroSchedulerWindow.qml");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(ipcTestPump([&] { return item(w, "scheduleRow_Farm") && item(w, "scheduleRow_Mine"); }));
+    EXPECT_FALSE(item(w, "schedulerEmpty")->isVisible());
+
+    // A deleted macro takes both of its schedules along and leaves the other macro's.
+    mnsRemoveScheduleMacrosOf(QStringLiteral("Farm"));
+    ASSERT_EQ(model->count(), 1);
+    EXPECT_EQ(*model->rows()[0]->macroName, "Mine");
+    expectStored(*model);
+    // A renamed macro keeps its schedule, under the new name in the list and in the file.
+    mnsRenameScheduleMacros(QStringLiteral("Mine"), QStringLiteral("Ore"));
+    ASSERT_EQ(model->count(), 1);
+    EXPECT_EQ(*model->rows()[0]->macroName, "Ore");
+    expectStored(*model);
+    // The last one goes without a click in the window, which still has to show its empty state.
+    // model is not used from here on, since the module lets it go.
+    mnsRemoveScheduleMacrosOf(QStringLiteral("Ore"));
+    EXPECT_EQ(backend_->macroScheduleListModel(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(mnsScheduleFilePath("Pie64")));
+    ASSERT_TRUE(ipcTestPump([&] { return item(w, "schedulerEmpty")->isVisible(); }));
+    EXPECT_FALSE(item(w, "scheduleList")->isVisible());
+    EXPECT_TRUE(qtProblems().empty()) << qtProblems().front();
+}
+
 } // namespace
 
 #include "MnsScheduleWindows_test.moc"
